Extend the object access tests for drives behind the controller's port. Today the long writes cover 300 and 127 bytes, and no short write is tested. No written object is read back through the gateway, and every command addresses node 2. A mistake at a segment limit, or in choosing the node, could go unnoticed.

Cover a write of four bytes, and written objects of 5, 127, 128, 254 and 300 bytes read back over the line. Also cover reads and a long write on the second drive at node 3, and long transfers working again once the abort flag is cleared.

The fixture has a helper for one direction only. DriveGet builds a GetObject command and always addresses CZunaPWorld::k_DriveNode on CZunaPWorld::k_DrivePort. The long write case and the aborted write each call SetObject and then AddressTo by hand, with the same node and port. Any further write test would repeat that pair, and a test of another node could not use DriveGet at all.

The table of long writes has two rows: 300 bytes with the control bytes 0x7F, 0x7F, 0xAE, and 127 bytes with 0xFF. They show a last segment of 46 bytes and a single full segment. They do not show a full last segment after another full one, a last segment of a single byte, or the smallest object that needs a segment at all. Off-by-one mistakes in a segment loop live at exactly those sizes.

The expected control bytes for new sizes follow from the two existing rows. The low seven bits are the segment's length, and bit 7 marks the last segment: 0xAE is 0x80 plus 46, and 0xFF is 0x80 plus 127. So 254 bytes must give 0x7F and 0xFF, 128 bytes must give 0x7F and 0x81, and 5 bytes must give 0x85. I need no knowledge of the gateway beyond that rule to fill the table.

Take 128 bytes as the example. Under the present rows this size never runs, so a gateway that dropped the odd last byte, or set bit 7 on the first segment, would pass as long as 300 and 127 were right. With the new row the write has to go as 127 bytes and then one byte, and the drive's journal has to hold one write of all 128 bytes.

The loop ends by comparing writes[0].bytes with data, so it proves what the drive received. It does not ask the gateway for the object again. I add a read back at that point: clear the journals, read c.length bytes, compare the bytes and the returned count, and check the op-codes. The read needs as many segments as the write, because the object now has exactly c.length bytes and a read segment carries 127 bytes at most, so c.controls.size() gives the expected number for both directions.

For those op-codes I want a small helper, SegmentedRead, which gives k_InitiateSegmentedRead followed by the requested number of k_SegmentRead. Spelling the list out per row would mean another column in Case that only restates the length of controls. For 254 bytes the helper gives one initiate and two segment reads; for 5 bytes it gives one initiate and one segment read.

A write of four bytes is the other side of the limit. The abort test already treats 5 bytes as a segmented transfer, while its one-byte read still runs as k_ReadObject. For writes nothing pins the short path. I write 0x78, 0x56, 0x34, 0x12 to a four-byte entry and expect one request, which is not k_InitiateSegmentedWrite, and one write of those bytes in the drive's journal.

I deliberately do not assert the exact op-code of the short write. The file names no constant for it, and guessing a value from the gap between 0x10 and 0x12 would put an inference into a check. The count of one is strong enough, since a segmented write needs at least an initiate and one segment. I use an entry of four bytes rather than two, so the test does not depend on how the controller passes on a value shorter than four bytes.

The node matters because CZunaPWorld routes two drives on port 1: k_DriveNode and k_Zuna2Node. A gateway that ignored the NodeId of the command and always sent 2 would pass every command built by the present DriveGet. I give DriveGet, and a matching DriveSet, a node argument that defaults to k_DriveNode, so the existing calls keep their meaning and the new test can name the other drive.

For that test both dictionaries get the same two objects with different contents. Index 0x2F00 holds 0x11223344 on node 2 and 0x55667788 on node 3, so a short read of node 3 must return 0x88, 0x77, 0x66, 0x55. If the node were lost, the result would be 0x44, 0x33, 0x22, 0x11 and the check would say so plainly. Putting the object on node 3 alone would only produce a failed command, which tells much less about the cause.

The long object at 0x2F01 has 200 bytes and goes through the segmented path in both directions. After the write, node 3 must hold the reversed pattern and node 2 must still hold its 200 bytes of 0xAA. I also expect node 2's journal to be empty. I choose these two indices because they are unlikely to be objects that the simulated drive maintains itself; adding an entry replaces a present one anyway.

The abort test sets the flag to 1, sees both long transfers refused, and ends with a short read that still runs. It never clears the flag, so it could not tell a flag that works from one that sticks. The manager's contract is that any nonzero value aborts and 0 clears. I therefore call SetAbort(0), and then require a five-byte write and a five-byte read to succeed.

I do the write before the read there. The object starts with 300 bytes, and reading five of them would end a transfer early, which is a separate behaviour with its own test. After the write the object has exactly five bytes, so the read is a complete transfer. The expected op-codes are then initiate write, segment write, initiate read, segment read, and any leftover request from the refused commands would show up there only if it came after the journals are cleared.

The assertions that stand today stay as they are; only the construction of the two writes moves to DriveSet, with the same index, data, length, node and port. The length now comes from data.size(), which equals c.length in the loop and 5 in the abort test. The new expectations rest on the control byte rule, the limit between four and five bytes, and the routes that the world sets up. The one point I infer is that a four-byte write is a single request, as a four-byte read probably is by the same design.

@@ -36,12 +36,29 @@
     }
     void TearDown() override { world.reset(); }
 
-    // A "GetObject" of the drive behind port 1.
-    static CCommand_VCS_CanOpen DriveGet(WORD index, BYTE subIndex, DWORD length)
+    // A "GetObject" of a drive behind port 1.
+    static CCommand_VCS_CanOpen DriveGet(WORD index, BYTE subIndex, DWORD length,
+                                         BYTE node = CZunaPWorld::k_DriveNode)
     {
         CCommand_VCS_CanOpen command = GetObject(index, subIndex, length);
-        AddressTo(command, CZunaPWorld::k_DriveNode, CZunaPWorld::k_DrivePort);
+        AddressTo(command, node, CZunaPWorld::k_DrivePort);
         return command;
+    }
+    // A "SetObject" of all of `data` on a drive behind port 1.
+    static CCommand_VCS_CanOpen DriveSet(WORD index, BYTE subIndex, const Bytes& data,
+                                         BYTE node = CZunaPWorld::k_DriveNode)
+    {
+        CCommand_VCS_CanOpen command =
+            SetObject(index, subIndex, data, static_cast<DWORD>(data.size()));
+        AddressTo(command, node, CZunaPWorld::k_DrivePort);
+        return command;
+    }
+    // The op-codes of a read that takes `segments` segments.
+    static Bytes SegmentedRead(size_t segments)
+    {
+        Bytes codes(segments + 1, k_SegmentRead);
+        codes[0] = k_InitiateSegmentedRead;
+        return codes;
     }
 
     std::unique_ptr<CZunaPWorld> world;
@@ -80,15 +97,20 @@
         DWORD length;
         std::vector<BYTE> controls;
     };
-    const Case cases[] = {{300, {0x7F, 0x7F, 0xAE}}, {127, {0xFF}}};
+    // 254 and 127 bytes fill their last segment, 128 leave one byte for it, and 5 are the
+    // fewest that go in a segment.
+    const Case cases[] = {{300, {0x7F, 0x7F, 0xAE}},
+                          {254, {0x7F, 0xFF}},
+                          {128, {0x7F, 0x81}},
+                          {127, {0xFF}},
+                          {5, {0x85}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.length);
         world->ClearJournals();
         Bytes data = Pattern(c.length);
         std::reverse(data.begin(), data.end());
-        CCommand_VCS_CanOpen set = SetObject(0x2100, 0, data, c.length);
-        AddressTo(set, CZunaPWorld::k_DriveNode, CZunaPWorld::k_DrivePort);
+        CCommand_VCS_CanOpen set = DriveSet(0x2100, 0, data);
         ASSERT_TRUE(world->Run(set)) << std::hex << ErrorOf(set);
         EXPECT_EQ(Returned<DWORD>(set, 0), c.length);
         const auto requests = world->Requests();
@@ -105,7 +127,59 @@
         const Journal writes = EntriesOf(world->DriveJournal(), Kind::Write, 0x2100);
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].bytes, data);
-    }
+
+        // Read back, the object comes in as many segments as it went.
+        world->ClearJournals();
+        CCommand_VCS_CanOpen back = DriveGet(0x2100, 0, c.length);
+        ASSERT_TRUE(world->Run(back)) << std::hex << ErrorOf(back);
+        EXPECT_EQ(ReturnedBytes(back, 0), data);
+        EXPECT_EQ(Returned<DWORD>(back, 1), c.length);
+        EXPECT_EQ(world->OpCodes(), SegmentedRead(c.controls.size()));
+    }
+}
+
+TEST_F(OrimObjectAccess, FourBytesAreOneWriteOfTheDriveBehindThePort)
+{
+    Open("DRIVE");
+    world->Drive().Add(0x2F00, 1, zsim::OdAccess::ReadWrite, 4, 0);
+    const Bytes data{0x78, 0x56, 0x34, 0x12};
+    CCommand_VCS_CanOpen set = DriveSet(0x2F00, 1, data);
+    ASSERT_TRUE(world->Run(set)) << std::hex << ErrorOf(set);
+    // One request carries the object: no segmented transfer begins for it.
+    const Bytes codes = world->OpCodes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_NE(codes[0], k_InitiateSegmentedWrite);
+    const Journal writes = EntriesOf(world->DriveJournal(), Kind::Write, 0x2F00);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].subIndex, 1);
+    EXPECT_EQ(writes[0].bytes, data);
+}
+
+TEST_F(OrimObjectAccess, NodeOfTheCommandPicksTheDriveBehindThePort)
+{
+    Open("DRIVE");
+    // The same objects on both nodes of the port, with contents that tell them apart.
+    zsim::ObjectDictionary& other = world->Zuna2().Objects();
+    const Bytes untouched(200, 0xAA);
+    world->Drive().Add(0x2F00, 1, zsim::OdAccess::ReadOnly, 4, 0x11223344);
+    world->Drive().AddDomain(0x2F01, 0, zsim::OdAccess::ReadWrite, untouched);
+    other.Add(0x2F00, 1, zsim::OdAccess::ReadOnly, 4, 0x55667788);
+    other.AddDomain(0x2F01, 0, zsim::OdAccess::ReadWrite, Pattern(200));
+
+    CCommand_VCS_CanOpen shortGet = DriveGet(0x2F00, 1, 4, CZunaPWorld::k_Zuna2Node);
+    ASSERT_TRUE(world->Run(shortGet)) << std::hex << ErrorOf(shortGet);
+    EXPECT_EQ(ReturnedBytes(shortGet, 0), (Bytes{0x88, 0x77, 0x66, 0x55}));
+    CCommand_VCS_CanOpen longGet = DriveGet(0x2F01, 0, 200, CZunaPWorld::k_Zuna2Node);
+    ASSERT_TRUE(world->Run(longGet)) << std::hex << ErrorOf(longGet);
+    EXPECT_EQ(ReturnedBytes(longGet, 0), Pattern(200));
+
+    Bytes data = Pattern(200);
+    std::reverse(data.begin(), data.end());
+    CCommand_VCS_CanOpen longSet = DriveSet(0x2F01, 0, data, CZunaPWorld::k_Zuna2Node);
+    ASSERT_TRUE(world->Run(longSet)) << std::hex << ErrorOf(longSet);
+    EXPECT_EQ(other.Get(0x2F01, 0), data);
+    EXPECT_EQ(world->Drive().Get(0x2F01, 0), untouched);
+    EXPECT_TRUE(world->DriveJournal().empty());
 }
 
 TEST_F(OrimObjectAccess, ReadEndingAtAFullBufferCountsWhatItStoredAndConcludes)
@@ -132,8 +206,7 @@
     CCommand_VCS_CanOpen longGet = DriveGet(0x2100, 0, 5);
     EXPECT_FALSE(world->Run(longGet));
     EXPECT_EQ(ErrorOf(longGet), k_Error_CommandAbortedByUser);
-    CCommand_VCS_CanOpen longSet = SetObject(0x2100, 0, Pattern(5), 5);
-    AddressTo(longSet, CZunaPWorld::k_DriveNode, CZunaPWorld::k_DrivePort);
+    CCommand_VCS_CanOpen longSet = DriveSet(0x2100, 0, Pattern(5));
     EXPECT_FALSE(world->Run(longSet));
     EXPECT_EQ(ErrorOf(longSet), k_Error_CommandAbortedByUser);
     EXPECT_TRUE(world->Requests().empty());
@@ -142,6 +215,18 @@
     CCommand_VCS_CanOpen shortGet = DriveGet(0x1001, 0, 1);
     EXPECT_TRUE(world->Run(shortGet)) << std::hex << ErrorOf(shortGet);
     EXPECT_EQ(world->OpCodes(), (Bytes{k_ReadObject}));
+
+    // Once the flag is cleared, segmented transfers run again.
+    ASSERT_TRUE(world->SetAbort(0));
+    world->ClearJournals();
+    const Bytes data{5, 4, 3, 2, 1};
+    CCommand_VCS_CanOpen set = DriveSet(0x2100, 0, data);
+    ASSERT_TRUE(world->Run(set)) << std::hex << ErrorOf(set);
+    CCommand_VCS_CanOpen get = DriveGet(0x2100, 0, 5);
+    ASSERT_TRUE(world->Run(get)) << std::hex << ErrorOf(get);
+    EXPECT_EQ(ReturnedBytes(get, 0), data);
+    EXPECT_EQ(world->OpCodes(), (Bytes{k_InitiateSegmentedWrite, k_SegmentWrite,
+                                       k_InitiateSegmentedRead, k_SegmentRead}));
 }
 } // namespace
 } // namespace OrimObjectAccessTestLocal
